The comments on committing several outputs through a journal no longer match the code they describe. The overview leaves out a case in which a later run undoes the plan, and the case of an old file that was moved aside. The comment on the commit's result sits above the struct for its input. The journal is said to be flushed at a point where it is only written, and a repeated fault check there looks like a slip. Please correct these comments so that a maintainer can trust them when changing crash recovery. Behaviour must stay exactly as it is.

The journal code decides whether a set of outputs ends up all new or all old after a crash, so its comments carry real weight. Anyone who changes recovery starts from the overview of the forward and undo steps and checks the code against it. Today that overview is incomplete in two places, and three comments further down are misplaced, too terse or inaccurate. I treat this as a text correction: the statements stay as they are and the descriptions move to meet them.

The most important gap is the rule for a later run. The overview says that it goes forward unless the journal is incomplete or says "undo", and that it undoes when a step forward fails. The condition in the recovery code has one more term, `!AllInPlace(dir, journal)`, which also leads to `Undo`. A reader who trusts the overview could take that term for a redundant safety check and drop it, although it covers a case that produces no error at all.

That case is easy to construct. Suppose a journal is complete, has no "undo" line, and lists two outputs that replace no file and whose temporaries were unnamed files. The run is killed before its first rename, so the temporaries vanish with it. In the later run `journal.complete` is true, `journal.undo` is false, and `GoForward` probably returns code 0, because it passes over temporaries that are gone. Neither final name holds its new file, so `AllInPlace` is false and `Undo` runs. The present overview predicts a finished plan for this input, whereas the new text predicts the undo that really happens.

The second gap is in the undo step. The overview only covers a final name that holds the new file. The code has another branch, `else if (backup_there && !Exists(final_path))`, which moves the backup back when nothing stands under the final name. That happens when the old file was moved aside rather than hard-linked. For a final name with no entry and a backup that exists, the overview says nothing today, while the code restores the old file. The new overview names this case, and it also says that a final name holding any other file keeps it.

I also expand the short remark in that branch. It explains why the move is needed but not why the remaining case needs no action. When the backup is a second hard link and the rename has not happened yet, the final name still holds the old file, so there is nothing to restore. Stating this beside the condition stops someone from adding a needless third branch. The condition and the `os::Move` call are unchanged.

The comment about what the commit gives back stands directly above `CommitPart`, which is the input: pointers to a descriptor and two paths. The result is `CommitOutcome`, which has no comment of its own. I give each struct its own description. For `failed` I also record that it is the index of an output and that it is 0 when the failing step was the journal's own. The `fail(0, status)` call after the journal's creation shows that choice, and a short remark there says that the first output is then the one named.

The comment before the journal's creation says that it is written and flushed there. The header comment on `CreateJournal` says that on POSIX the Sync is left to the caller and is done with the outputs' before anything is renamed. So the text should say that the flush comes later, still ahead of the renames. This ordering matters to anyone who moves code in this function, because a rename must not reach the disk ahead of the plan that can undo it.

The same place calls `Faulted(FileOp::kWrite, true, status)` twice in one condition, which looks like a pasted duplicate. It is deliberate: one call stands for the journal's write and the other for its flush. If I count only kWrite operations from this condition on, a fault on the first one hits the write and a fault on the second hits the flush, and in both cases `os::CreateJournal` is not called. I put the three checks on separate lines and label each one. The order, the arguments and the short-circuiting are the same, so both inputs give the same outcome as before.

I considered moving the flush's fault check down to the real Sync, so that no explanation would be needed. That would change which state an injected fault leaves behind and the order in which operations are counted, and the fault sweep test drives its runs by exactly those counts. A text correction should not disturb that. I also considered splitting the commit into smaller functions, but that would mix a restructuring into a change whose value is that it is easy to check.

No new test is needed, since no statement changes its effect. The existing tests should pass as they are, and the fault sweep is the one to watch because it depends on the sequence of `Faulted` calls. The killed-before-rename case above is still the one I would want pinned down if recovery itself is ever reworked: both final names must be absent afterwards, and the journal must be gone.

@@ -142,13 +142,20 @@
 // journal without its "end" line means nothing was renamed yet.
 //
 // The steps, for the run that writes it and for a later one alike:
-//   forward: each temporary still there is renamed to its final name; then the backups and
-//            the journal are removed (all new);
-//   undo:    a final name that holds the new file gets its backup back (or is removed when
-//            there was no old file), the temporaries go; then the backups and the journal
-//            are removed (all old).
-// A later run goes forward unless the journal is incomplete or says "undo", and undoes when
-// a step forward fails. A journal that a live process holds (files_os.h) is left to it, and
+//   forward: each temporary is renamed to its final name; a later run takes those that are
+//            still there with their identity and passes over the others. Then the backups
+//            and the journal are removed (all new);
+//   undo:    a final name that holds the new file gets its backup back, or is removed when
+//            there is no backup; one that is gone gets its backup back too, if it has one
+//            (the old file was moved aside, not linked); one that holds any other file keeps
+//            it. The temporaries go; then the backups and the journal are removed (all old).
+// A later run goes forward unless the journal is incomplete or says "undo". It undoes the
+// plan in those two cases, and also when
+//   - a rename fails, or
+//   - a final name does not hold its new file once the renames are done, as when its
+//     temporary was an unnamed file (an output that replaces no file may be one), which
+//     ended with the run that made it.
+// A journal that a live process holds (files_os.h) is left to it, and
 // so are all temporaries of that directory then; otherwise the program's temporaries that no
 // live process holds are removed.
 
@@ -344,7 +351,10 @@
         os::Unlink(final_path);
       }
     } else if (backup_there && !Exists(final_path)) {
-      os::Move(backup, final_path);  // moved aside where the file system has no hard links
+      // The old file was moved aside, as where the file system has no hard links. Where the
+      // backup is a second link and the rename never came, the final name still holds the
+      // old file, and there is nothing to give back.
+      os::Move(backup, final_path);
     }
     const std::string temporary = dir + e.temporary;
     if (HasId(temporary, e)) os::Unlink(temporary);
@@ -377,8 +387,10 @@
     return;
   }
   std::size_t failed = 0;
-  // A temporary that is gone was renamed, or was an unnamed file whose run ended before its
-  // rename: only a final name that holds its file tells which.
+  // Forward only when the plan is complete and was not given up, and then every final name
+  // must hold its new file at the end. GoForward passes over a temporary that is gone
+  // without an error: it was renamed, or it was an unnamed file whose run ended before its
+  // rename, and only the final name tells which. In all other cases the plan is undone.
   if (!journal.complete || journal.undo || GoForward(dir, journal, failed, false).code != 0 ||
       !AllInPlace(dir, journal))
     Undo(dir, journal);
@@ -411,16 +423,19 @@
   for (const std::string& name : temporaries) os::RemoveAbandoned(dir + name);
 }
 
-// What the commit through a journal gives back: 0, or the outcome of the step that failed and
-// the output it concerned.
+// One output as the commit through a journal takes it: the descriptor and the two paths of
+// its file object, which still owns them.
 struct CommitPart {
   int* fd;
   std::string* temporary;
   std::string* final_path;
 };
+
+// What that commit gives back: 0, or the outcome of the step that failed and the output it
+// concerned.
 struct CommitOutcome {
   os::Status status;
-  std::size_t failed = 0;
+  std::size_t failed = 0;  // the output's index; 0 too when the step was the journal's own
 };
 
 os::Status PlaceFile(int& fd, const std::string& temporary, const std::string& final_path,
@@ -492,17 +507,19 @@
     journal.entries.push_back(std::move(e));
   }
 
-  // The journal, written and flushed before anything is renamed.
-  // The journal's own steps (its creation, its write, its flush) fail for tests as a file's.
+  // The journal, written here and flushed below with the outputs, both before anything is
+  // renamed. Its own steps fail for tests as a file's do; all three are counted here, the
+  // flush too although it comes later, so the second kWrite is no repetition.
   int journal_fd = -1;
   std::string journal_path;
   os::Status status;
-  if (!Faulted(FileOp::kOpen, false, status) && !Faulted(FileOp::kWrite, true, status) &&
-      !Faulted(FileOp::kWrite, true, status))
+  if (!Faulted(FileOp::kOpen, false, status) &&  // its creation
+      !Faulted(FileOp::kWrite, true, status) &&  // its write
+      !Faulted(FileOp::kWrite, true, status))    // its flush
     status = os::CreateJournal(dir, JournalText(journal), journal_fd, journal_path);
   if (status.code != 0) {
     drop_temporaries();
-    return fail(0, status);
+    return fail(0, status);  // no output's own step: the first output is named
   }
   // Before the first rename, everything it relies on is on the disk, or a power cut could
   // keep a rename and lose what it needs: each output's contents (else a final name would
